The screenshot tool always takes all six README pictures. Its only argument is the folder, and anything after the folder is refused with the usage line. Someone who has changed only the About box still sits through two complete simulated card tests and has five other PNG files rewritten.

Let the command line name the pictures wanted after the folder, by file name, for example `ui_screenshots shots about-box.png`, and take only those. An unknown name should be refused with exit status 2 before anything is taken, and the usage text should list the valid names. With just a folder, all six are still taken, in today's order.

The tool has one mode today. `main` checks `argc != 2`, takes `argv[1]` as the folder, and the body passed to `gtk_test::InModalLoop` then goes through every picture in a fixed sequence. There is no point at which a picture can be left out, so changing one dialog means regenerating everything.

That matters because the pictures are not equally cheap. Both finished-report pictures go through `WholeTestReport`, which starts a write pass and a verify pass on a simulated card before the window even opens. One card announces 1024 MiB and the other 512 MiB. The About box needs none of that, yet it cannot be had without it. Every run also rewrites files that have nothing to do with the dialog being worked on, which is awkward when the pictures are kept beside the README.

The natural interface is extra arguments after the folder. The tool already tells its user the file names, both in the opening comment and in the files it leaves behind, so those names are what I accept. I do not want a second set of short names, since it would have to be kept in step with the files. I match the whole name, extension included, so `about-box` without `.png` is refused like any other unknown name.

The smallest change would be an `if` around each block in `main`. I reject it because each name would then be written several times: in the condition, in the save call, and in whatever list checks the arguments. A misspelling in one of these would quietly make a picture impossible to request. Instead I keep one table, `kPictures`, in which each entry holds a file name and the function that takes that picture. The argument check, the usage text and the run itself all read this table.

The present body also repeats one pattern for every dialog except the main one: queue a body for the modal loop, wait and save, call `EndDialog(IDOK)`, then call `DoModal`. With a table this becomes one helper, `TakeDialog`, which accepts any `CDialog&`. Two small functions build the report windows on top of it: `TakeLiveReport` for a moment during a test and `TakeFinishedReport` for a card model. The finished report keeps its stub measurer, because the window is meant to look as it does when random reads and writes can still be asked for.

The main dialog is the special case. It is the modal dialog in whose loop all the others open, and a `CDialog` without a parent takes the innermost running modal dialog as its owner and is centred over it. So the main dialog has to run even when its own picture is not wanted. I also want it to be on the screen and drawn before anything opens over it, as it is today, so that a picture taken alone starts from the same state as in a full run.

For that reason I split the waiting from the saving. `SaveWhenDrawn` currently pumps until the widget is mapped, pumps for another 300 milliseconds, and saves. The two pumps become `WaitUntilDrawn`, which `main` calls for the main dialog unconditionally. The `main-dialog.png` entry then only calls `SaveWindow`, so a full run does not wait twice for that window. `TakeDialog` does both steps for the others.

The table functions take the main dialog as a parameter although only the first entry uses it. `AfxGetActiveModalDialog` would also return it at that moment, but an explicit parameter does not depend on which dialog happens to be innermost. None of the lambdas captures anything, so plain function pointers are enough and the table can be `constexpr`.

Take `ui_screenshots shots report-sound.png`. At present `argc` is 3, so the test `argc != 2` holds, the usage line is printed and the exit status is 2. With the new code `asked` holds the one name `report-sound.png`, and the check finds it in the table. The main dialog is opened and drawn but not saved, and the only test simulated is the 512 MiB one. `shots/report-sound.png` is the only file the run tries to write.

Now take `ui_screenshots shots`. Here `argc` is 2, `asked` is empty, and an empty list means that every entry is wanted. The table keeps the order in which the pictures are taken today: main dialog, About box, the counterfeit's report, the honest card's report, then the writing and write-end windows. The file names are also the same, so a script that passes only the folder gets what it gets now.

A misspelt name must not pass silently, because the run would otherwise end well with a picture missing. `ui_screenshots shots report-sond.png` prints that no picture has that name, then the usage with the six valid names, and returns 2. All names are checked before `AfxWinInit`, so one bad name among good ones stops the run before a window opens or a file is written. A missing folder still returns 2, now with the longer usage text.

Repeated or reordered names need no special handling. The run loops over the table and asks whether each entry was requested, so naming `about-box.png` twice takes it once, and the order on the command line does not affect the order of taking. An empty argument matches no entry and is refused as unknown.

One lifetime does change. The About box and the two finished-report objects currently stay alive until the whole body has ended, whereas each now goes away when its picture is done. I see nothing that needs them longer, since `DoModal` has already returned and destroyed the window by then. It also means that one finished report is released before the next card is simulated.

This program is itself a tool run on a virtual display, so I add no separate test. A check worth making by hand is that a folder alone yields six files, that one name yields exactly that file, and that an unknown name gives status 2 and leaves the folder untouched. The opening comment has to describe the new arguments too, since it is where the usage is documented.

@@ -3,11 +3,14 @@
 // window while a test writes (progress, speed and time left) and when a counterfeit's writing has
 // ended, as the session's progress renders them, and after whole tests of a simulated counterfeit
 // that wraps around and of an honest card.
-//   ui_screenshots <folder>   writes <folder>/main-dialog.png, <folder>/about-box.png,
+//   ui_screenshots <folder> [<picture>...]
+//                             writes <folder>/main-dialog.png, <folder>/about-box.png,
 //                             <folder>/report-writing.png, <folder>/report-write-end.png,
-//                             <folder>/report-window.png and <folder>/report-sound.png
+//                             <folder>/report-window.png and <folder>/report-sound.png; or, where
+//                             pictures are named (about-box.png), those alone
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <optional>
@@ -54,11 +57,21 @@
     }
 }
 
-// Waits until window is on the screen and drawn, then saves it.
-void SaveWhenDrawn(GtkWidget* window, const std::string& name) {
+// Waits until window is on the screen and drawn.
+void WaitUntilDrawn(GtkWidget* window) {
     gtk_test::PumpUntil([&] { return gtk_widget_get_mapped(window); });
     gtk_test::PumpUntil([] { return false; }, std::chrono::milliseconds(300));
-    SaveWindow(window, name);
+}
+
+// Runs dialog over the one that is open, saves it once it is drawn, and closes it.
+void TakeDialog(CDialog& dialog, const std::string& name) {
+    gtk_test::InModalLoop([&] {
+        GtkWidget* window = gtk_test::WidgetOf(dialog.m_hWnd);
+        WaitUntilDrawn(window);
+        SaveWindow(window, name);
+        dialog.EndDialog(IDOK);
+    });
+    dialog.DoModal();
 }
 
 // The virtual display has no window manager to draw title bars, so the picture gets one from GTK.
@@ -148,6 +161,13 @@
     return {snapshot, findings};
 }
 
+// The report window as it follows a test, at that moment.
+void TakeLiveReport(const std::pair<SessionSnapshot, FindingsSoFar>& moment,
+                    const std::string& name) {
+    DemoReportDlg live(moment.first, moment.second);
+    TakeDialog(live, name);
+}
+
 // The report of a whole test, with the full read, of a card that announces 1 GiB and holds 256 MiB,
 // wrapping what is written past that onto its start.
 CardReport WholeTestReport(const CardModelConfig& model) {
@@ -160,6 +180,14 @@
     return BuildCardReport(test.Run());
 }
 
+// The report window as the program shows it after a test of such a card: the random reads and
+// writes can be asked for.
+void TakeFinishedReport(const CardModelConfig& model, const std::string& name) {
+    DemoReportDlg report(WholeTestReport(model), nullptr,
+                         [](const std::atomic<int>&) { return IopsResult{}; });
+    TakeDialog(report, name);
+}
+
 class DemoDialog : public CDialog {
   public:
     DemoDialog() : CDialog(IDD_MAIN) {}
@@ -180,14 +208,66 @@
     CComboBox m_cbDrives;
 };
 
+// One picture: its file's name, and what takes it while the main dialog is open and drawn.
+struct Picture {
+    const char* name;
+    void (*take)(CDialog& mainDialog, const std::string& name);
+};
+
+// Every picture, in the order they are taken.
+constexpr Picture kPictures[] = {
+    {"main-dialog.png",
+     [](CDialog& mainDialog, const std::string& name) {
+         SaveWindow(gtk_test::WidgetOf(mainDialog.m_hWnd), name);
+     }},
+    {"about-box.png",
+     [](CDialog&, const std::string& name) {
+         DemoAboutBox about;
+         TakeDialog(about, name);
+     }},
+    {"report-window.png",
+     [](CDialog&, const std::string& name) {
+         TakeFinishedReport({.announcedBytes = 1024 * kMiB, .realBytes = 256 * kMiB}, name);
+     }},
+    {"report-sound.png",
+     [](CDialog&, const std::string& name) {
+         TakeFinishedReport({.announcedBytes = 512 * kMiB}, name);
+     }},
+    {"report-writing.png",
+     [](CDialog&, const std::string& name) { TakeLiveReport(Writing(), name); }},
+    {"report-write-end.png",
+     [](CDialog&, const std::string& name) { TakeLiveReport(CounterfeitWriteEnd(), name); }},
+};
+
+bool IsPicture(const std::string& name) {
+    return std::any_of(std::begin(kPictures), std::end(kPictures),
+                       [&](const Picture& picture) { return name == picture.name; });
+}
+
+void PrintUsage(const char* program) {
+    std::fprintf(stderr, "usage: %s <folder> [<picture>...]\npictures:\n", program);
+    for (const Picture& picture : kPictures) {
+        std::fprintf(stderr, "  %s\n", picture.name);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <folder>\n", argv[0]);
+    if (argc < 2) {
+        PrintUsage(argv[0]);
         return 2;
     }
     g_folder = argv[1];
+    // The pictures asked for; none named: all of them.
+    const std::vector<std::string> asked(argv + 2, argv + argc);
+    for (const std::string& name : asked) {
+        if (!IsPicture(name)) {
+            std::fprintf(stderr, "no picture is called %s\n", name.c_str());
+            PrintUsage(argv[0]);
+            return 2;
+        }
+    }
     SetProgramResources(ProgramResourceTables());
     if (!AfxWinInit(argv[0])) {
         std::fprintf(stderr, "cannot open display\n");
@@ -195,39 +275,14 @@
     }
     DemoDialog dialog;
     gtk_test::InModalLoop([&] {
-        GtkWidget* mainWindow = gtk_test::WidgetOf(dialog.m_hWnd);
-        SaveWhenDrawn(mainWindow, "main-dialog.png");
-        DemoAboutBox about;
-        gtk_test::InModalLoop([&] {
-            SaveWhenDrawn(gtk_test::WidgetOf(about.m_hWnd), "about-box.png");
-            about.EndDialog(IDOK);
-        });
-        about.DoModal();
-        // As the program shows it after a test: the random reads and writes can be asked for.
-        DemoReportDlg report(
-            WholeTestReport({.announcedBytes = 1024 * kMiB, .realBytes = 256 * kMiB}), nullptr,
-            [](const std::atomic<int>&) { return IopsResult{}; });
-        gtk_test::InModalLoop([&] {
-            SaveWhenDrawn(gtk_test::WidgetOf(report.m_hWnd), "report-window.png");
-            report.EndDialog(IDOK);
-        });
-        report.DoModal();
-        DemoReportDlg sound(WholeTestReport({.announcedBytes = 512 * kMiB}), nullptr,
-                            [](const std::atomic<int>&) { return IopsResult{}; });
-        gtk_test::InModalLoop([&] {
-            SaveWhenDrawn(gtk_test::WidgetOf(sound.m_hWnd), "report-sound.png");
-            sound.EndDialog(IDOK);
-        });
-        sound.DoModal();
-        for (const auto& [scene, name] :
-             {std::pair{Writing(), "report-writing.png"},
-              std::pair{CounterfeitWriteEnd(), "report-write-end.png"}}) {
-            DemoReportDlg live(scene.first, scene.second);
-            gtk_test::InModalLoop([&] {
-                SaveWhenDrawn(gtk_test::WidgetOf(live.m_hWnd), name);
-                live.EndDialog(IDOK);
-            });
-            live.DoModal();
+        // The other dialogs open over the main one, so it is drawn first whether or not its own
+        // picture is asked for.
+        WaitUntilDrawn(gtk_test::WidgetOf(dialog.m_hWnd));
+        for (const Picture& picture : kPictures) {
+            if (asked.empty() ||
+                std::find(asked.begin(), asked.end(), picture.name) != asked.end()) {
+                picture.take(dialog, picture.name);
+            }
         }
         dialog.EndDialog(IDCANCEL);
     });
